Three checks in the song test of the C interface can pass when the call they are about does nothing. The seek check waits for a second that the playing mix reaches anyway. The check on stopping the mix accepts a zero time that a looping mix also passes through. The closing KarvoStop runs when the song has already ended, so it stops nothing. The test should fail if a seek plays through the skipped stretch, if the mix runs on after its stop, or if a playing song ignores KarvoStop. The existing checks should stay.

The seek check calls MixPlayGoToTime(300), which asks for 30 s, and then waits until GetRecMixPlayTime is at least 30. The mix is already playing at that moment and keeps moving forward, so it gets to 30 s whether or not the seek is honoured. The comment above the test says the clock runs forty-fold, so playing 27 s of the mix takes about 0.7 s, far below WaitUntil's default limit of 30 s. A seek that does nothing would therefore go unnoticed.

The other two checks have the same weakness. After RecMixStop the test waits for GetRecMixPlayTime100 to be 0, but a mix that goes round returns to its start on each turn, and a single look at the right moment satisfies the wait. At the exit, the wait for play state 3 follows a song that has already run out, so the state is probably 3 before KarvoStop is called.

For the seek, what matters is which positions are seen on the way, not only the final one. The best place to look is just after the existing wait for a time below 5, because the replay is then near its start and a target of 20 s is well ahead. I keep the first seek to 30 s, since it brings the replay round quickly and its checks still hold.

The new helper MixSkipsTo calls MixPlayGoToTime and then reads the position into from. While it waits for the target, it treats any time above from + 8 and below the target as proof that the stretch was played. Suppose from is 3 and the seek does nothing: the times run 4, 5 and onwards, 12 falls inside the forbidden stretch, and the helper returns false. The present style of check would simply wait until 20 and pass. With a working seek the times go from 3 or so straight to 20, and the helper returns true.

Timing needs care here. Reading from after the call means that a delay of the test thread before the seek does no harm, because the allowance counts from the position at that point. The 8 s of song time give the engine about 200 ms at the fast clock to take the seek over. The target of 20 s leaves about 17 s of the mix after it, so the polling has some 400 ms to see the arrival before the replay goes round again. A target of 30 s would leave less than half of that.

For the mix stop, I keep the wait for 0 and then require the time to stay 0 for 200 ms, which is about 8 s of song at the fast clock. A mix that is still running would show a nonzero time well within that span. A second look straight after the first would not be enough, because the position may not have moved yet.

For the song stop, the test has to play the song again and stop it while it runs. Waiting for state 3 alone would not prove much, because the song runs out by itself in about a second and ends in the same state. The interface gives the two endings different event numbers: 1 for a song that ended and 2 for one stopped by KarvoStop. So the test waits for g_lastEvent to be 2 while the callback is still set, and then for state 3. If KarvoStop did nothing, the last event would stay 1 and the wait would time out.

The exit sequence stays as it is after this, with the callback cleared first and KarvoStop called on a stopped engine, which the interface allows. The comment above the test lists the steps it takes, so it has to mention the stop in mid-song as well. It still has to be checked that the engine accepts a new song directly after the audition, though the interface states no restriction against it.

@@ -21,6 +21,18 @@
 namespace {
 
 using karvona::test::WaitUntil;
+
+// Whether a condition holds at every look during the given time. A wait alone also ends
+// on a value that a running engine only passes through.
+template <typename Condition>
+bool StaysTrue(Condition condition, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 std::set<std::string> HeaderEntryPoints() {
     std::ifstream header(KARVONA_HEADER);
@@ -102,7 +114,23 @@
     ++g_events;
 }
 
-// The graded song road, the audition of its take and the exit, as the player makes them.
+// Whether a seek takes the playing mix to the given second without playing the stretch
+// before it. The mix has to be near its start; it may play on for 8 s of the song until
+// the seek takes hold.
+bool MixSkipsTo(int second) {
+    MixPlayGoToTime(second * 10);
+    const int from = GetRecMixPlayTime();
+    bool playedThrough = false;
+    bool ended = WaitUntil([&] {
+        int now = GetRecMixPlayTime();
+        playedThrough = now > from + 8 && now < second;
+        return playedThrough || now >= second;
+    });
+    return ended && !playedThrough;
+}
+
+// The graded song road, the audition of its take, a stop in mid-song and the exit, as the
+// player makes them.
 // The null device and a forty-fold clock (set for this test program) sing the 37 s demo
 // song in about a second.
 TEST(KarvonaLibrary, SingsRecordsSavesAndAuditionsASongThroughTheCInterface) {
@@ -154,8 +182,18 @@
     MixPlayGoToTime(300);   // 30 s, from the next block on
     EXPECT_TRUE(WaitUntil([] { return GetRecMixPlayTime() >= 30; }));
     EXPECT_TRUE(WaitUntil([] { return GetRecMixPlayTime() < 5; })) << "the replay goes round";
+    EXPECT_TRUE(MixSkipsTo(20)) << "the seek leaves out what lies before it";
     RecMixStop();
     EXPECT_TRUE(WaitUntil([] { return GetRecMixPlayTime100() == 0; }));
+    EXPECT_TRUE(StaysTrue([] { return GetRecMixPlayTime100() == 0; }, std::chrono::milliseconds(200)))
+        << "a stopped mix does not play on";
+
+    // A stop in mid-song: the event tells it from a song that ran out.
+    ASSERT_EQ(KarvoPlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    EXPECT_EQ(KarvoGetPlayState(), 1);
+    KarvoStop();
+    EXPECT_TRUE(WaitUntil([] { return g_lastEvent.load() == 2; })) << "stopped by KarvoStop";
+    EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 3; }));
 
     // The exit.
     KarvoSetCBFun(nullptr);
